The course and teacher rankings give each entry's revenue but not how much of the whole it stands for. Whoever reads a ranking cannot work that out either, because entries below fifth place are dropped and their revenue goes with them. Each ranked row should also carry its percentage of the revenue of all the entries that were ranked, including those dropped, so that a long tail stays apparent.

Both rankings end in bestFive, which sorts the entry maps by "revenue", resizes the list to ReportAnalytics::rankedEntries when it is longer, and returns it. The rows that leave hold absolute revenues only. Once the resize has run, the revenue of the sixth and later entries is gone, so nobody downstream can tell whether the first teacher brings in most of the money or only a small part of it. Adding up the returned rows gives the wrong denominator as soon as any revenue was cut.

Take six teachers with revenues of 600, 500, 400, 300, 150 and 50. Today the first five rows come back with those revenues and no share of the whole, and a reader who sums them gets 1950, which puts the first teacher at about 30.8 percent. The real total is 2000. With the new key, "share" is 30, 25, 20, 15 and 7.5 for the five rows. They add up to 97.5, and the missing 2.5 is exactly the entry that was dropped. With only two entries of 300 and 200, nothing is cut and the shares are 60 and 40.

I put the calculation in bestFive because it is the last point where the full list exists, and because both rankings pass through it, so one definition of the share serves both. Computing it where the tallies become maps would need the total and the division written once per ranking. The sum has to run before the resize and the shares can be written after it, so only the rows that are kept get the key. I express the share in percent because RevenueReport already documents its collection rate as a percentage. The sort, the sum and the share all read the same "revenue" value, so a small helper, revenueOf, replaces the repeated lookup in the comparator.

The edge case that matters is a total of zero, for example when every ranked group has no fee. Dividing would then give NaN, so the share is 0 whenever the total is not above zero. An empty list passes through both loops untouched. The denominator is the revenue of the entries handed to bestFive, not the report's own expected revenue, so anything left out before the ranking is not part of it. The comment on bestFive says this, and the comment at the top of the file needs the extra step too.

The comparison itself is the same, so the order, the handling of equal revenues and the limit stay as they are, and the existing keys keep their values. What a caller can notice is one more key in each ranked row. It still has to be checked that no consumer compares a whole row for equality. A test should pin down the six-entry case, since it fails if the total is taken after the cut, and the zero-revenue case, where the share must be exactly 0.

@@ -1,9 +1,9 @@
 /*
  * Computes two rankings and a six-month series from lists already in memory, and hands them out as
  * QVariantMap rows. Both rankings take the same path: tallyOf sums rows per id in first-met order,
- * the tallies become maps, and bestFive sorts and cuts them. The series instead works out its
- * month bounds first and finds each paid payment's month by binary search. Nothing is kept between
- * calls.
+ * the tallies become maps, and bestFive sorts them, cuts them and gives each one left its share of
+ * the revenue of them all. The series instead works out its month bounds first and finds each paid
+ * payment's month by binary search. Nothing is kept between calls.
  */
 #include "features/reports/bloc/report_analytics.h"
 
@@ -44,15 +44,31 @@
     return tallies.last();
 }
 
-// Best first; equal revenues keep the order first met.
+// The revenue an entry is ranked by.
+double revenueOf(const QVariantMap &entry)
+{
+    return entry.value(QStringLiteral("revenue")).toDouble();
+}
+
+// Best first; equal revenues keep the order first met. Each entry kept gains "share", its
+// percentage of the revenue of all the entries given, those cut off included.
 QList<QVariantMap> bestFive(QList<QVariantMap> entries)
 {
     std::stable_sort(entries.begin(), entries.end(), [](const QVariantMap &a, const QVariantMap &b) {
-        return a.value(QStringLiteral("revenue")).toDouble() > b.value(QStringLiteral("revenue")).toDouble();
+        return revenueOf(a) > revenueOf(b);
     });
+    // Summed before the cut, while the entries past the fifth still count.
+    double total = 0;
+    for (const QVariantMap &entry : entries)
+        total += revenueOf(entry);
     // Without this test, resize would pad a shorter list with empty maps.
     if (entries.size() > ReportAnalytics::rankedEntries)
         entries.resize(ReportAnalytics::rankedEntries);
+    for (QVariantMap &entry : entries) {
+        // With no revenue at all there is nothing to divide by, and every share is 0.
+        const double share = total > 0 ? revenueOf(entry) * 100 / total : 0;
+        entry.insert(QStringLiteral("share"), share);
+    }
     return entries;
 }
 
